PictureFromCodes can return sections that do not fit the picture's size. If it gets more code bytes than the picture has groups, the surplus ones still leave deltas that no flag bit asks for. If exactly one of width and height is negative, the flag section grows to many megabytes. Surplus code bytes should add no deltas, and such a negative size should give empty flag and delta sections.

PictureFromCodes passes the whole of `codes` to EncodeCodes and only afterwards resizes `sections.flags` to GraFlagsSize. The delta bytes are moved into the picture as they came, and the present comment admits that they are not cut along with the flags. Too few code bytes are therefore handled by zero padding, but too many are handled only halfway: their flag bits disappear and their deltas stay. Take an 8 by 4 picture, which has 32 pixels and 8 groups, and pass eight bytes 0x00 followed by 0x10 and 0x20. The flags shrink to the single byte 0x00, yet the deltas are 0x10 and 0x20, so the delta section holds two bytes that no flag bit requests.

The second fault is in the arguments of that resize. Width and height are signed 16-bit values, and each is cast to `std::uint32_t` before GraFlagsSize multiplies them. For width -8 and height 4 the product wraps to 4294967264, and dividing by 32 gives 134217727 flag bytes. The format stores both dimensions as signed numbers and this writer also serves deliberately broken pictures, so a negative dimension is a plausible input, and it should not produce a section of that length.

Both faults come from never working out how many groups the size really has. I compute that count first, from the signed product, which always fits in an `int` for two 16-bit factors. A product of zero or less means no groups. Otherwise the count rounds up, because a last group of fewer than four pixels still needs a code byte. Only that many code bytes then go to EncodeCodes, and the flag section is empty when there are no groups. Cutting the deltas after coding would be the alternative, but it would mean counting the set flag bits of the dropped groups. Limiting EncodeCodes itself would need a change to its interface, and it has no height to work from.

One case must stay as it is. An 8 by 5 picture has 10 groups but only one flag byte, because the flag section is truncated to whole bytes. The decoder takes the flag bits of groups 8 and 9 from the byte after the section, so their deltas are not surplus and remain. Two negative dimensions have a positive product, so -8 by -4 keeps its one flag byte. The literal section is still stored exactly as the caller passes it.

With the new lines the ten-byte example gives the flag byte 0x00 and no deltas, and -8 by 4 gives empty flags and deltas whatever the code bytes are. Callers that pass one code byte per group for a positive size get the same sections as before. A test should pin down both examples, the 8 by 5 case with nonzero deltas in its last two groups, and a short `codes` whose flags are still padded.

@@ -11,6 +11,19 @@
 #include "common/little_endian.h"
 
 namespace spi::authoring {
+
+namespace {
+
+// The groups of a picture of this size; the last one may have fewer than four pixels. The product
+// is taken signed, and two 16-bit factors cannot overflow it, so a size with one negative
+// dimension has no groups instead of wrapping round to a huge count.
+std::size_t GroupsFor(std::int16_t width, std::int16_t height) {
+  const int pixels = width * height;
+  if (pixels <= 0) return 0;
+  return (static_cast<std::uint32_t>(pixels) + kGraPixelsPerGroup - 1) / kGraPixelsPerGroup;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range when the three bytes of the entry would lie beyond the palette.
 void GraPicture::SetColour(int index, std::uint8_t green, std::uint8_t red, std::uint8_t blue) {
@@ -110,10 +123,17 @@
   GraPicture picture;
   picture.width = width;
   picture.height = height;
-  GraCodeSections sections = EncodeCodes(width, codes, forcedDeltas);
-  // Also pads with zero bytes when there are too few codes; clear bits ask for no delta. The
-  // deltas are not cut along with the flags.
-  sections.flags.resize(GraFlagsSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+  const std::size_t groups = GroupsFor(width, height);
+  // Code bytes past the last group are left out before coding, so that they give no deltas.
+  const std::size_t used = std::min(codes.size(), groups);
+  const Bytes groupCodes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(used));
+  GraCodeSections sections = EncodeCodes(width, groupCodes, forcedDeltas);
+  // Also pads with zero bytes when there are too few codes; clear bits ask for no delta. Groups
+  // whose flag byte is cut because it is not full keep their deltas: the decoder takes their flag
+  // bits from the byte after the section.
+  const std::uint32_t flagBytes =
+      groups == 0 ? 0 : GraFlagsSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  sections.flags.resize(flagBytes);
   picture.flags = std::move(sections.flags);
   picture.deltas = std::move(sections.deltas);
   picture.literals = literals;
